The rules for when a fiscal period ends and when it is announced are applied in two places. The code that builds a period's figures works them out once, and the code that decides which periods to return works them out again. If one place changes without the other, a page could list a period whose announcement date contradicts the reason it was selected. Please make each statement kind's period end, announcement day and length come from a single place that both use. Every figure, date and selection returned today must stay exactly the same.

A period's dates are derived twice today. `annual_statement` sets `f.period_end` from `month_end(year, c.fiscal_month)` and passes it to `announcement` with `false`, while `interim_statement` uses `interim_end(c, year)` and passes `true`. Separately, `statement_series::announced_on` chooses between the same two end dates and passes `interim()` as the flag. `shown_statements` and `statements_announced` select periods with `announced_on`, but the `announced` date they return comes from the statement functions.

The two paths agree now, so this is not a wrong result but a fragile arrangement. If someone gave interim periods another end date in `interim_statement` alone, the search in `shown_statements` would still use the old one. It could then return a period whose own `announced` lies after the horizon, and nothing in the types would reveal the mismatch.

The cause is that the statement kind is translated too early. `statement_series` turns `statement_kind` into a choice of function plus a `consolidated` flag, and `annual_statement` turns that flag into a number for its hash. `announcement` takes a bare `interim` flag together with an end date, so each caller has to supply a matching pair. Nothing stops a caller from combining an interim end with the annual delay.

I therefore pass `statement_kind` down to the functions that need it. `period_end(c, year, kind)` returns the fiscal year end for the annual kinds and the first half's end for the interim kind. `announcement(c, year, kind)` calls it and adds the delay, so the end date and the delay can no longer be mismatched. `statement_of(c, year, kind)` then fills the dates and `months` for all three kinds. The selection loops and the returned figures both call the same `announcement`.

With that in place, `statement_series` has little left to do: its members would only forward `c` and `kind` to these functions. I considered keeping it and moving the date rules into its methods, but the figures would then have to be built there too, or the dates filled in after a half-finished statement came back. Free functions match the surrounding helpers, which already take the company and the year. The two public functions can hold a `company` directly and pass their own `kind` parameter along.

The interim calculation keeps its own function, because averaging two year-end balances and scaling the flows really does differ from the annual case. It becomes `interim_raw` and returns a `raw_period`, the same type `annual_raw` already gives. It receives `year_key` instead of computing it, since `statement_of` needs the same key for `figures_of`. The draw for `half` therefore hashes exactly the key it hashes today.

The hash inputs are the delicate part, because every generated number follows from them. The present keys end in 0 for independent, 1 for consolidated and 2 for interim statements, and `statement_of` spells out those three numbers. The enumerators of `statement_kind` happen to be declared in that order, so a cast would give the same values. I prefer not to use one: reordering the enum would then silently change the generated data. The `"announce"` and `"interim-announce"` texts stay as well, and so do the delay formulas.

Take a company whose `fiscal_month` is 3 and fiscal year 2014. For an annual statement the end is 2014-03-31; if the announcement draw is 0.5, the delay is 40 plus 5 days, which gives 2014-05-15. For the interim statement `m` is -3, so the end is 2013-09-30, and a draw of 0.5 gives 38 plus 4 days, hence 2013-11-11. The present code computes each of these dates once for selection and again for the returned figures. The new code gives the same four dates, from one rule.

A `fiscal_month` of 12 exercises the other branch. There `m` is 6, so the first half of fiscal year 2014 ends on 2014-06-30, in the same calendar year, and a draw of 0.5 announces it on 2014-08-11. Both branches of the half-year arithmetic move into `period_end` untouched. The early return for the annual kinds comes before `m` is computed, so an annual statement never reaches that arithmetic.

The selection conditions must keep their exact form. `shown_statements` still steps back while the horizon is before the announcement, so a period announced on the horizon day itself counts as published. It still returns at most two interim periods or three annual ones, stops before `c.first_year`, and stops at an announcement earlier than `stock.listed`. `statements_announced` keeps both ends of its range inclusive and its ascending order. Only the source of the announcement day and of the period changes in these loops.

Nothing changes for callers, since the signatures and results of the public functions stay as they are. The profile pages ask `shown_statements` for a kind, and the fins rows ask `statements_announced` for the independent and interim kinds over a date range. The cost should also stay about the same, because a returned period already has its announcement day computed during selection and again while it is built. I leave that repetition alone: passing the day into `statement_of` would again allow it to disagree with the other dates.

A test should pin the link between selection and content for all three kinds. For a company that publishes the kind, each period from `shown_statements` should be announced no later than today, and asking `statements_announced` for the single day of its `announced` date should return a period with the same `period_end`, `months` and `sales`. Those checks hold before and after this change, so they guard the refactoring itself. Comparing all fields for a fixed seed before and after would additionally catch a slip in the hash keys, which the date checks alone could miss.

@@ -123,33 +123,27 @@
 
 date month_end(int y, int m) { return {y, m, days_in_month(y, m)}; }
 
-// The last day of the first half of fiscal year `year`.
-date interim_end(const company& c, int year) {
+// The last day of the kind's period in fiscal year `year`: the fiscal year's own last day, or
+// for the interim kind the last day of its first half.
+date period_end(const company& c, int year, statement_kind kind) {
+  if (kind != statement_kind::interim) return month_end(year, c.fiscal_month);
   const int m = c.fiscal_month - 6;
   return m >= 1 ? month_end(year, m) : month_end(year - 1, m + 12);
 }
 
-date announcement(const company& c, const date& period_end, int year, bool interim) {
+// The day the kind's statement of fiscal year `year` is announced.
+date announcement(const company& c, int year, statement_kind kind) {
+  const bool interim = kind == statement_kind::interim;
   const std::uint64_t h = hash_of({c.key, static_cast<std::uint64_t>(year), text_key(interim ? "interim-announce" : "announce")});
   const long days = interim ? 38 + static_cast<long>(unit_value(h) * 8) : 40 + static_cast<long>(unit_value(h) * 11);
-  return add_days(period_end, days);
-}
-
-statement_figures annual_statement(const company& c, int year, bool consolidated) {
-  const std::uint64_t year_key = hash_of({c.key, static_cast<std::uint64_t>(year), consolidated ? 1u : 0u});
-  statement_figures f = figures_of(c, annual_raw(c, year, consolidated), year_key);
-  f.period_end = month_end(year, c.fiscal_month);
-  f.announced = announcement(c, f.period_end, year, false);
-  f.months = 12;
-  return f;
+  return add_days(period_end(c, year, kind), days);
 }
 
 // The first half of fiscal year `year`: about half the year's flows, the balances between the
 // previous year end's and this one's.
-statement_figures interim_statement(const company& c, int year) {
+raw_period interim_raw(const company& c, int year, std::uint64_t year_key) {
   const raw_period whole = annual_raw(c, year, c.consolidated);
   const raw_period before = annual_raw(c, year - 1, c.consolidated);
-  const std::uint64_t year_key = hash_of({c.key, static_cast<std::uint64_t>(year), 2u});
   const double half = 0.45 + 0.1 * unit_value(hash_of({year_key, text_key("half")}));
   raw_period r;
   r.sales = std::max(1.0, whole.sales * half);
@@ -159,10 +153,21 @@
   r.assets = (whole.assets + before.assets) / 2;
   r.equity = (whole.equity + before.equity) / 2;
   r.debt = (whole.debt + before.debt) / 2;
+  return r;
+}
+
+// The company's statement of the kind for fiscal year `year` (the year the fiscal year ends in).
+statement_figures statement_of(const company& c, int year, statement_kind kind) {
+  const bool interim = kind == statement_kind::interim;
+  const bool consolidated = kind == statement_kind::consolidated;
+  const std::uint64_t year_key =
+      hash_of({c.key, static_cast<std::uint64_t>(year), interim ? 2u : consolidated ? 1u : 0u});
+  const raw_period r =
+      interim ? interim_raw(c, year, year_key) : annual_raw(c, year, consolidated);
   statement_figures f = figures_of(c, r, year_key);
-  f.period_end = interim_end(c, year);
-  f.announced = announcement(c, f.period_end, year, true);
-  f.months = 6;
+  f.period_end = period_end(c, year, kind);
+  f.announced = announcement(c, year, kind);
+  f.months = interim ? 6 : 12;
   return f;
 }
 
@@ -174,22 +179,6 @@
 }
 
 namespace {
-
-// A company's statements of one kind, by fiscal year (the year the fiscal year ends in).
-struct statement_series {
-  company c;
-  statement_kind kind;
-
-  bool interim() const { return kind == statement_kind::interim; }
-  statement_figures period(int year) const {
-    return interim() ? interim_statement(c, year)
-                     : annual_statement(c, year, kind == statement_kind::consolidated);
-  }
-  date announced_on(int year) const {
-    return announcement(c, interim() ? interim_end(c, year) : month_end(year, c.fiscal_month),
-                        year, interim());
-  }
-};
 
 // A stock announces nothing before its listing nor after its last trading day.
 date last_announcement_day(const market_data& data, const stock_info& stock) {
@@ -202,16 +191,16 @@
                                                 statement_kind kind, int years_back) {
   std::vector<statement_figures> out;
   if (!publishes_statements(data, stock, kind)) return out;
-  const statement_series series{company_of(data, stock), kind};
+  const company c = company_of(data, stock);
   const date horizon = last_announcement_day(data, stock);
   // The newest fiscal year announced by the horizon.
   int year = horizon.y + 1;
-  while (horizon < series.announced_on(year)) --year;
+  while (horizon < announcement(c, year, kind)) --year;
   year -= years_back;
-  const int shown = series.interim() ? 2 : 3;
-  for (int k = 0; k < shown && year - k >= series.c.first_year; ++k) {
-    if (!stock.listed.empty() && series.announced_on(year - k) < stock.listed) break;
-    out.push_back(series.period(year - k));
+  const int shown = kind == statement_kind::interim ? 2 : 3;
+  for (int k = 0; k < shown && year - k >= c.first_year; ++k) {
+    if (!stock.listed.empty() && announcement(c, year - k, kind) < stock.listed) break;
+    out.push_back(statement_of(c, year - k, kind));
   }
   return out;
 }
@@ -221,15 +210,15 @@
                                                     const date& from, const date& to) {
   std::vector<statement_figures> out;
   if (!publishes_statements(data, stock, kind)) return out;
-  const statement_series series{company_of(data, stock), kind};
+  const company c = company_of(data, stock);
   const date last = std::min(to, last_announcement_day(data, stock));
   const date first = stock.listed.empty() ? from : std::max(from, stock.listed);
   if (last < first) return out;
   // Fiscal year Y is announced in Y - 1 (an interim period of a March year), Y or Y + 1 (a
   // December year's results).
-  for (int year = std::max(first.y - 1, series.c.first_year); year <= last.y + 1; ++year) {
-    const date day = series.announced_on(year);
-    if (!(day < first) && !(last < day)) out.push_back(series.period(year));
+  for (int year = std::max(first.y - 1, c.first_year); year <= last.y + 1; ++year) {
+    const date day = announcement(c, year, kind);
+    if (!(day < first) && !(last < day)) out.push_back(statement_of(c, year, kind));
   }
   return out;
 }
